Looking up an instruction by name in the instruction database finds the plain mnemonic, an alias or a function number, but not the 32-bit or pulse form of an instruction. "DMOV", "MOVP" and "DMOVP" all miss, although the record itself says which forms exist. Let the name lookup accept a leading D, a trailing P or both, in either letter case, and return the instruction's record when it offers that form. Names that are found today must keep their record, function numbers take no such letters, and the instruction groups must stay as they are.

`GetFunDataByName` is a single `names.find(name)`, and whatever is not a key of that map gives nullptr. The keys come from `AddName`, which receives mnemonics, aliases and, for application instructions, the function number as text. A programmer who writes the 32-bit or pulse form of an instruction as one word therefore gets a miss, even though the database knows the instruction and its record has `ffDouble` and `ffPulse` bits that say whether those forms exist.

Take "DMOVP" as an example. Today `names.find("DMOVP")` fails and the caller gets nullptr, exactly as for a misspelt word. The wanted answer is the record of "MOV", provided that this record carries both flags, which it probably does. Because the answer is the same record pointer as for "MOV", the return type needs no change.

The obvious way is to file the extra spellings while the table is read, with one more `AddName` call per form. I decide against it. `AddName` uses `emplace`, so the first entry of a name wins, and aliases are filed after the whole record table. A derived spelling filed early could take the place of a genuine alias that arrives later. `names` is also a public member, so anything that walks it would suddenly meet up to three additional entries per instruction.

So I derive the forms at lookup time. The filed name is tried first, and only a miss goes on to the forms. This order is what protects existing results: every text that finds a record today still finds it in the first step. It matters in practice, because plenty of mnemonics start with D or end in P by themselves. "DIV48" is a filed name in this program, and it must never be read as the 32-bit form of some "IV48".

After a miss, there are three forms to try: D alone, P alone, and both. I keep them in a small table, `kFunForms`, with the single-letter forms first, so that a filed name is cut as little as possible. For "DMOVP" the first attempt leaves "MOVP" and the second leaves "DMOV". Neither is filed, so the third attempt leaves "MOV" and finds the record. The letters are removed once per attempt and the rest must be a filed name, so "DDMOV" remains a miss.

A stripped name alone is not enough, because the record must also offer the form. `OffersForm` checks `ffDouble` when the D was taken off and `ffPulse` when the P was taken off, and for the combined form it requires both. If an instruction has a pulse form but no 32-bit form, its name with P is found, and its name with D in front stays a miss. The flags are read at the moment of the lookup, so a record whose flags are patched in place is judged by its current values.

Function numbers need separate care, because they sit in the same map as the names. Without a check, "D8" would lose its D, find the key "8" and return the MOV record, since 8 is its function number. "D8" looks far more like an operand than like an instruction, and answering it with a record would be a trap. `IsNumber` therefore rejects a remainder made only of decimal digits, so "D8" and "8P" give nullptr as they do today, while "8" is still found in the first step.

Short texts are the other edge. "D", "P" and "DP" contain only the letters of a form and no name. `StripForm` returns false unless the text is longer than the letters it has to remove, which also means that `front()` and `back()` are never called on an empty string. The letters are compared in both cases because the map already ignores letter case, so "dmovp" should behave like "DMOVP".

`SetFunNameList` needs attention too, since it calls `GetFunDataByName` itself, once to resolve the target of each alias and once for each extra group entry. Both calls treat nullptr as "skip this entry". If they went through the wider lookup, a table entry that is skipped today could start to match a form, and an additional alias or group member would appear. The tables mean filed names, so I let both places use the plain map search, which moves into the helper `FindFiled`. The groups then come out exactly as before.

The helpers go into the unnamed namespace, because the class declaration does not have to know about any of this. `FindFiled` takes the map as a parameter, and its type comes from `decltype(TFunDB::names)`, so the comparison that ignores letter case is not spelled out a second time. A comment at `AddName` records that forms are deliberately not filed, since that is where someone would otherwise be tempted to add them.

For callers the visible difference is that some texts which used to give nullptr now give a record. The record does not say which form was written, so a caller that cares about 32-bit or pulse operation still has to obtain that separately. The picker's evaluation takes its choice from this lookup, so a typed "DMOV" probably now selects the MOV instruction there. How the dialog then treats the 32-bit and pulse options still has to be checked.

A test should pin down that "DMOV", "MOVP", "dmovp" and "MOV" all return the same pointer, if the MOV record has both flags. It should also check that "DIV48" keeps its own record, that "D8", "8P", "D", "DP" and "DDMOV" give nullptr, and that a form whose flag is missing gives nullptr. Clearing `ffDouble` on a record for the length of a test covers that last case without depending on particular table contents. Comparing the member count of each group with known values would guard the building of the lists.

@@ -1,5 +1,6 @@
 // Building the instruction database's lookups and groups from the record
-// table, and the lookups themselves.
+// table, and the lookups themselves. The lookup by name also understands the
+// 32-bit and pulse forms of an instruction ("DMOV", "MOVP", "DMOVP").
 #include "tvplcdb/FunDB.h"
 
 #include <strings.h>
@@ -27,6 +28,47 @@
   return end == s.c_str() || *end != '\0' ? 0 : int(v);
 }
 
+using TNames = decltype(TFunDB::names);
+
+// The record filed under this very name, nullptr when there is none.
+TFunData* FindFiled(const TNames& names, const AnsiString& name) {
+  auto it = names.find(name);
+  return it == names.end() ? nullptr : it->second;
+}
+
+// A form of an instruction as written in its name: a D in front for the 32-bit
+// form, a P behind for the pulse form.
+struct TFunForm {
+  bool d32;
+  bool pulse;
+};
+
+// In the order they are tried: the fewest letters taken off first.
+constexpr TFunForm kFunForms[] = {{true, false}, {false, true}, {true, true}};
+
+// Takes the letters of a form off a text. False when the text does not carry
+// them or nothing would be left.
+bool StripForm(const TFunForm& form, const AnsiString& text, AnsiString* name) {
+  size_t front = form.d32 ? 1 : 0;
+  size_t back = form.pulse ? 1 : 0;
+  if (text.size() <= front + back) return false;
+  if (form.d32 && text.front() != 'D' && text.front() != 'd') return false;
+  if (form.pulse && text.back() != 'P' && text.back() != 'p') return false;
+  *name = text.substr(front, text.size() - front - back);
+  return true;
+}
+
+bool OffersForm(const TFunData& d, const TFunForm& form) {
+  if (form.d32 && !(d.flags & ffDouble)) return false;
+  if (form.pulse && !(d.flags & ffPulse)) return false;
+  return true;
+}
+
+// Whether a text has decimal digits only, like the filed function numbers.
+bool IsNumber(const AnsiString& s) {
+  return s.find_first_not_of("0123456789") == AnsiString::npos;
+}
+
 }  // namespace
 
 TFunDB FunDB;
@@ -40,6 +82,8 @@
   groups.clear();
 }
 
+// Only plain names are filed. GetFunDataByName derives the 32-bit and pulse
+// forms, so that they can never take the place of a real name or alias.
 void TFunDB::AddName(const AnsiString& name, TFunData* record) {
   // An empty name would make the empty records answer a lookup of "".
   if (!name.empty()) names.emplace(name, record);
@@ -74,7 +118,8 @@
     FileInGroup(d.group2, name, &d);
   }
   for (const TFunAlias& a : FunAliasTable) {
-    TFunData* d = GetFunDataByName(a.name);
+    // The tables mean filed names, never a form of another instruction.
+    TFunData* d = FindFiled(names, a.name);
     if (!d) continue;
     AnsiString alias(a.alias, strnlen(a.alias, sizeof a.alias));
     AddName(alias, d);
@@ -83,7 +128,7 @@
   // After the aliases, so an alias name can be filed here too.
   for (const TFunExtraGroup& e : FunExtraGroupTable) {
     AnsiString name(e.name, strnlen(e.name, sizeof e.name));
-    if (TFunData* d = GetFunDataByName(name)) FileInGroup(e.group, name, d);
+    if (TFunData* d = FindFiled(names, name)) FileInGroup(e.group, name, d);
   }
 }
 
@@ -97,8 +142,16 @@
 }
 
 TFunData* TFunDB::GetFunDataByName(const AnsiString& name) const {
-  auto it = names.find(name);
-  return it == names.end() ? nullptr : it->second;
+  // A filed name comes first: many start with a D or end in a P themselves.
+  if (TFunData* filed = FindFiled(names, name)) return filed;
+  AnsiString plain;
+  for (const TFunForm& form : kFunForms) {
+    // "D8" is no form of function 8, so numbers take no form letters.
+    if (!StripForm(form, name, &plain) || IsNumber(plain)) continue;
+    TFunData* d = FindFiled(names, plain);
+    if (d && OffersForm(*d, form)) return d;
+  }
+  return nullptr;
 }
 
 const TFunDB::TGroup* TFunDB::FindGroup(const AnsiString& name) const {
